When one of the reference sorts meets a cell that must hold an integer and does not, the failure says only what the text was, not where it stands. For the age groups and the points, the table may by then already be partly reordered. A failing comparison against the fast sorts is therefore hard to trace. An unreadable maximum age, point value or start number should stop the sort with its table still in the old order, and the error should also name the age group, place or participant concerned. The message itself and all successful orderings stay as they are.

The sorts that depend on numbers are agsortLiteral, pvsortLiteral and teilsortLiteral for columns 5 and 6. They all end in toInt, which throws a Konvertierungsfehler when the text is no integer. That class has room for a place, ort(), and its text() shows the place next to the message. None of these sorts fills it in, so whoever sees the failure learns that some cell is wrong but not which one.

The second weakness is the moment of the failure. agsortLiteral and pvsortLiteral convert inside the comparison, so earlier pairs may already have been exchanged when a bad cell turns up. teilsortLiteral avoids this by converting columns 5 and 6 once beforehand, but it throws the results away and converts again for every comparison.

Take an ag table with the maximum ages "50", "40" and "x" in rows 1 to 3. Today the first comparison finds 50 > 40 and exchanges rows 1 and 2. The second compares 50 with "x" and throws. The caller is left with 40, 50, "x" and the message "'x' ist kein gültiger Integerwert". With the keys read first, row 3 fails before any comparison, the order is still 50, 40, "x", and ort() is "Altersgruppen, Zeile 3 (W60, M60)" if those are the labels of that row.

The points behave the same way. With "10", "20" and "abc" in column 1, the present loop exchanges the first two values, then throws, and never reaches the renumbering of column 0. Afterwards the values stay 10, 20, "abc", and the error names "Punktevergabe, Platz 3".

So I want one rule for all number sorts: read every key from top to bottom, then exchange. A small helper, schluesselLesen, collects the keys of rows 1 to m in a list whose index 0 is unused, so that the list and the table share row numbers. Each caller passes a function that reads one row and is responsible for naming the place. amOrt already does exactly that: it adds a place to a Konvertierungsfehler that has none yet and passes the same error on.

I could keep the pattern of teilsortLiteral and only run a discarded conversion pass in front of the other two loops. That would keep the table in order, but the comparisons would still contain conversions that look as if they could throw. If I keep the keys and exchange them together with their rows, it is plain that nothing after the reading step can fail on a number. The exchange rule stays visible, because the comparison still has the same operator on the same two neighbours.

Another candidate is maximalalter, which is declared to throw an error naming the group. I leave it out for two reasons. A reference should lean on as little of the checked code as it can, and I would have to confirm that its message is the same as the one from toInt. Calling toInt directly keeps meldung() as it is.

The age-group key of a participant needs more thought. gruppe builds the key from a prefix and the maximum age, so a cell "4o" matched through column 1 fails as "24o", a text that stands in no cell. Naming the participant would send the reader to the wrong table, because the defect is in ag. gruppe therefore remembers the row that supplied the key instead of a plain flag, and the error names that row. A later match overrides an earlier one for the row just as it does for the key.

For start numbers the participant is the right place, and Cup already has ortTeilnehmer for that. The two other texts I build locally, because agsortLiteral and pvsortLiteral receive only a Tabelle and not the cup. For the points I use the wording documented for Cup::ortPunkte, so that both read alike.

Empty cells are the delicate part of the participant sort. The present check skips them in both columns. In column 6 an empty text must not reach toInt, so its key is 0. That value never influences the result: an empty lower cell is skipped by the continue, and an empty upper cell is exchanged before the numbers are compared.

In column 5 the empty label can safely go through gruppe. Its loop runs up to and including ag.rowCount(), one row behind the table, where cell returns the empty text. The empty label therefore always matches there last and gets the key "2", which converts. That is also the value today's comparison computes for an empty upper cell, so the order does not change.

Which bad cell is reported stays the same in practice. The first bubble pass also reaches the uppermost bad row first, as the new reading step does. Only when rows 1 and 2 of ag or pv are both bad does the present code leave it to the compiler which operand is converted first, and afterwards it is always row 1. Tables with fewer than two records are still not read at all, so a single age group with an unreadable age passes silently as before.

What a caller can notice is that text() now carries the place, while meldung() is unchanged, and so is what(), because setOrt touches only the stored place. The tests run the literal and the fast participant sort on the same cups, so I should check that none of them compares the complete text() of a literal failure. The benchmark calls teilsortLiteral too, and columns 5 and 6 will probably run faster there, since the ag table is no longer scanned for every comparison. The sort is still a quadratic bubble sort.

A test should pin down the two examples above: after the exception the cells equal those of a copy taken before, and ort() names row 3 or place 3. For column 6 it should use one empty start number and one unreadable one, and expect the unreadable participant to be named. For column 5 it should give an age group a bad maximum age and expect the age group in ort(). The existing comparisons with the fast sorts cover the successful orderings, including equal keys, which stay in place because the comparisons remain strict.

@@ -4,12 +4,17 @@
  * gruppe turns an age-group label into a numeric key taken from the ag table. tauschErgebnis
  * decides exchanges in result columns, and teilsortLiteral chooses the rule by column.
  * laufesortLiteral carries each race's result column in teil along when two races change places.
+ * The sorts by number read all keys of their column with schluesselLesen before the first exchange.
+ * A cell that is no integer stops them there, with nothing moved, and the Konvertierungsfehler says
+ * in ort() which age group, place or participant it belongs to.
  */
 #include "support/literal_sortierung.h"
 
 #include "core/konvertierung.h"
 #include "core/pruefungen.h"
 #include "core/sortierung.h"
+
+#include <QList>
 
 namespace tlt::test {
 
@@ -30,26 +35,56 @@
     return a.compare(b);
 }
 
+// Where the maximum age of row r stands, for example "Altersgruppen, Zeile 3 (W40, M40)".
+QString ortAltersgruppe(const Tabelle &ag, int r)
+{
+    return QStringLiteral("Altersgruppen, Zeile ") + QString::number(r) + QStringLiteral(" (") + ag.cell(0, r)
+        + QStringLiteral(", ") + ag.cell(1, r) + QStringLiteral(")");
+}
+
+// Where the point value of row r stands, worded like Cup::ortPunkte; pvsortLiteral has no cup to ask.
+QString ortPunktwert(int r)
+{
+    return QStringLiteral("Punktevergabe, Platz ") + QString::number(r);
+}
+
+// Reads the keys of rows 1..m from top to bottom with lies(r) and returns them under their row
+// numbers; index 0 is unused. An error from lies ends the reading, so the uppermost bad row is the
+// one reported. lies itself says where its value stands.
+template <class L>
+QList<qint64> schluesselLesen(int m, L &&lies)
+{
+    QList<qint64> werte;
+    werte.reserve(m + 1);
+    werte.append(0);
+    for (int r = 1; r <= m; ++r)
+        werte.append(lies(r));
+    return werte;
+}
+
 // Scans every ag row; a label equal to column 0 gives the key "1" plus column 2, and one equal to
 // column 1 gives "2" plus column 2. A later matching row overrides an earlier one. For example, a
 // match in column 1 with "07" in column 2 gives "207", which is 207.
 qint64 gruppe(const Tabelle &ag, const QString &x)
 {
     QString key;
-    bool treffer = false;
+    // The row the key was taken from; 0 while no label matches.
+    int quelle = 0;
     for (int i = 1; i <= ag.rowCount(); ++i) {
         if (x == ag.cell(0, i)) {
             key = QStringLiteral("1") + ag.cell(2, i);
-            treffer = true;
+            quelle = i;
         }
         if (x == ag.cell(1, i)) {
             key = QStringLiteral("2") + ag.cell(2, i);
-            treffer = true;
+            quelle = i;
         }
     }
-    if (!treffer)
+    if (quelle == 0)
         return kUnbekannteGruppe;
-    return toInt(key);
+    // A key that is no integer comes from a bad maximum age, so the error names the age group and
+    // not the participant who carries the label.
+    return amOrt([&] { return toInt(key); }, [&] { return ortAltersgruppe(ag, quelle); });
 }
 
 // Returns whether a must move below b. In ascending order, entries without digits go behind those
@@ -138,10 +173,19 @@
 void agsortLiteral(Tabelle &ag)
 {
     const int m = ag.rowCount() - 1;
+    // A single age group needs no sorting, and its maximum age is not read.
+    if (m < 2)
+        return;
+    // The maximum ages as numbers; each one moves along with its row.
+    QList<qint64> alter = schluesselLesen(m, [&](int r) {
+        return amOrt([&] { return toInt(ag.cell(2, r)); }, [&] { return ortAltersgruppe(ag, r); });
+    });
     for (int i = m; i >= 2; --i)
         for (int u = 1; u < i; ++u)
-            if (toInt(ag.cell(2, u)) > toInt(ag.cell(2, u + 1)))
+            if (alter.at(u) > alter.at(u + 1)) {
                 ag.swapRows(u, u + 1);
+                alter.swapItemsAt(u, u + 1);
+            }
 }
 
 void pvsortLiteral(Tabelle &pv)
@@ -150,12 +194,17 @@
     // Only the point values in column 1 move, largest first; column 0 is then renumbered 1..m, so
     // place numbers stay in order.
     if (m >= 2) {
+        // The point values as numbers; each one moves along with its cell.
+        QList<qint64> punkte = schluesselLesen(m, [&](int r) {
+            return amOrt([&] { return toInt(pv.cell(1, r)); }, [&] { return ortPunktwert(r); });
+        });
         for (int i = m; i >= 2; --i)
             for (int u = 1; u < i; ++u)
-                if (toInt(pv.cell(1, u)) < toInt(pv.cell(1, u + 1))) {
+                if (punkte.at(u) < punkte.at(u + 1)) {
                     const QString t = pv.cell(1, u);
                     pv.setCell(1, u, pv.cell(1, u + 1));
                     pv.setCell(1, u + 1, t);
+                    punkte.swapItemsAt(u, u + 1);
                 }
         for (int r = 1; r <= m; ++r)
             pv.setCell(0, r, QString::number(r));
@@ -168,12 +217,21 @@
     const int m = teil.rowCount() - 1;
     // Zero also counts as ascending.
     const bool auf = richtung <= 0;
-    // Runs every conversion of the column before any exchange, so a cell that fails to convert
-    // stops the sort with nothing moved; the results are discarded.
-    if (m >= 2 && (spalte == 5 || spalte == 6))
-        for (int r = 1; r <= m; ++r)
-            if (!teil.cell(spalte, r).isEmpty())
-                spalte == 5 ? gruppe(cup.ag, teil.cell(spalte, r)) : toInt(teil.cell(spalte, r));
+    // Columns 5 and 6 are compared by number. All their keys are read before any exchange, so a
+    // cell that fails to convert stops the sort with nothing moved; afterwards each key moves along
+    // with its row. For every other column the list stays empty.
+    QList<qint64> schluessel;
+    if (m >= 2 && spalte == 5)
+        schluessel = schluesselLesen(m, [&](int r) { return gruppe(cup.ag, teil.cell(5, r)); });
+    // An empty start number is no error. Its key 0 is only a filler: case 6 looks at the empty text
+    // before it compares keys.
+    if (m >= 2 && spalte == 6)
+        schluessel = schluesselLesen(m, [&](int r) -> qint64 {
+            const QString &text = teil.cell(6, r);
+            if (text.isEmpty())
+                return 0;
+            return amOrt([&] { return toInt(text); }, [&] { return cup.ortTeilnehmer(r); });
+        });
     // For a result column spalte, the race is spalte - 7, so the race type decides whether smaller
     // numbers are better.
     const bool zeitlauf = cup.laufe.cell(spalte - 7, 1) == QLatin1String("Zeitlauf (fixe Distanz)");
@@ -203,20 +261,25 @@
                 tausch = auf ? textvergleich(a, b) < 0 : textvergleich(a, b) > 0;
                 break;
             case 5:
-                tausch = auf ? gruppe(cup.ag, a) > gruppe(cup.ag, b) : gruppe(cup.ag, a) < gruppe(cup.ag, b);
+                tausch = auf ? schluessel.at(u) > schluessel.at(u + 1)
+                             : schluessel.at(u) < schluessel.at(u + 1);
                 break;
             case 6:
                 // An empty start number above a non-empty one is always exchanged, so empty start
                 // numbers end up last.
-                tausch = a.isEmpty() || (auf ? toInt(a) > toInt(b) : toInt(a) < toInt(b));
+                tausch = a.isEmpty()
+                    || (auf ? schluessel.at(u) > schluessel.at(u + 1) : schluessel.at(u) < schluessel.at(u + 1));
                 break;
             default:
                 // Columns from 8 onward are result columns; any other column not listed moves
                 // nothing.
                 tausch = spalte >= 8 && tauschErgebnis(a, b, zeitlauf, auf);
             }
-            if (tausch)
+            if (tausch) {
                 teil.swapRows(u, u + 1);
+                if (!schluessel.isEmpty())
+                    schluessel.swapItemsAt(u, u + 1);
+            }
         }
 }
 
